When the daemon fails to start, its standard error line holds only the text of the error. A message such as "Permission denied" does not say whether the permission bridge, the server connection, the agent launchers, the agents or the evaluations could not be brought up, so whoever reads it has to guess where to look. We want that line to say, after the error text, what the daemon was doing when one of these failed. The line's present beginning, the exit code, and the handling of stop requests and of a rejected name must stay as they are.

A failed start reaches the user through one line. `RunAsync` catches whatever `StartAsync` raises, keeps it in `failure`, and later writes "velmorant-daemon failed to start: " followed by `e.what()` before it returns 1. The text is therefore only as good as the message of the exception that happened to escape. Errors from the operating system and from the standard library rarely say which component was being built.

The information does exist, but only as a position inside `StartAsync`. That function starts the host, connects, builds the launchers, creates the orchestrator and then creates the evaluation cache and runner. Once an exception has left it, the position is gone, and the `catch (...)` block in `RunAsync` has nothing to recover it from. The step has to be attached to the error on its way out.

A member that records the current step would be the obvious alternative, but it would change the class declaration for something that matters only between two functions of the same class. I could also infer the step from which members are already set, for example from whether `orchestrator_` exists. That would break silently as soon as someone reorders the start, so I prefer to name each step where it runs.

I add a small helper, `InStep`, which takes a description and a callable. It runs the callable and, if that fails, throws a `StartStepError` holding the description and the original `std::exception_ptr`. Some steps return an awaitable and others are plain synchronous construction, so the helper checks the callable's result type and awaits only when there is something to await. The closing `co_return` keeps the function a coroutine in the synchronous case too, where the awaiting branch is discarded at compile time.

Cancellation needs separate treatment. `RunAsync` already treats `OperationCancelledException` as an ordinary stop, and `ConnectAsync` ends that way when a termination request arrives while it is still trying. If the helper wrapped that exception, a normal stop would be taken for a failure. `InStep` therefore rethrows it untouched, and the existing handler still receives it.

In `RunAsync` a handler for `StartStepError` goes before the general one. It makes the same `nameInUse_` check and computes `startFailed` in the same way, but it stores `e.Cause` rather than the wrapper. This matters when a stop has been requested and a step then fails with a genuine error: `startFailed` is false, and what is kept in `failure` is still the original exception with its original type. The wrapper never travels further than this handler.

The general handler has to stay. A failure of `WaitForShutdownAsync` does not pass through `InStep`, and neither does anything raised between the steps. For those `failedStep` remains empty and the text is built exactly as it is today.

Take a start in which the host raises an error whose text is "Permission denied". At present the line reads "velmorant-daemon failed to start: Permission denied". With the change it reads "velmorant-daemon failed to start: Permission denied (while starting the permission bridge)". If the same text comes out of the evaluation set-up, the present line is identical to the first one, whereas the new line ends in "(while setting up the evaluations)". I put the step after the error text so that the beginning of the line stays the same for anything that matches on it; something that compares the whole line would notice the addition.

The steps follow the order that is already there: starting the permission bridge, connecting to the server, preparing the agent launchers, setting up the agents, setting up the evaluations. The bridge is named instead of the host because it is the service the host starts here, and it means more to a reader. The connection retries by itself, so it will probably seldom appear in this message, but an unexpected error there deserves the same treatment as the others. The worktree clean-up gets no step, because a leftover that cannot be removed does not fail the start.

The synchronous steps become lambdas that capture by reference. That is safe, because each `InStep` call is awaited on the spot, so `launchers`, `orchestratorOptions` and `stopping` outlive the lambda that uses them. The moves into `AgentOrchestrator::Create` still happen once, inside its lambda. If `Create` raises, `orchestrator_` is never assigned, just as today. The descriptions are string literals, so holding them as `std::string_view` in the exception and in `failedStep` is sound even though the handler's exception object is gone by the time the message is written.

I keep `StartStepError` a plain struct instead of deriving it from `std::exception`. It is an internal carrier with one catcher, and giving it a `what()` would invite someone to print it in place of the cause. An error that is not a `std::exception` also behaves as before, because `failure` holds the cause itself and rethrowing it produces the same object that would have been rethrown without the wrapper.

A test should make the bridge fail to start and check that the result is 1 and that the line begins with the present prefix and error text and ends with the bridge's step. A second should request a stop while the connection is being made and check that nothing is written as a start failure. A third should make a step raise an ordinary error after a stop was requested and check that the caller receives the original exception type. A rejected name during the connection is worth one more case, since that error now arrives through the new handler, which must ignore it just as the general one does.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "Velmorant.Cli.Core/Auth/TokenStore.hpp"
 #include "Velmorant.Cli.Core/Services/HttpClientExtensions.hpp"
@@ -37,6 +39,31 @@
     auto tokens = co_await store->GetValidTokensForServerAsync(std::move(serverUrl));
     if (tokens && tokens->AccessToken && !tokens->AccessToken->empty()) co_return *tokens->AccessToken;
     co_return std::nullopt;
+}
+
+// What a failed step of the start leaves to RunAsync: what was being done (a literal) and the error
+// that ended it. Never leaves the daemon.
+struct StartStepError {
+    std::string_view Step;
+    std::exception_ptr Cause;
+};
+
+// Runs one step of the start, awaiting it when it is asynchronous. Its failure is raised as a
+// StartStepError; a cancellation passes as it is, since it is an ordinary stop.
+template <class Work>
+boost::asio::awaitable<void> InStep(std::string_view step, Work work) {
+    try {
+        if constexpr (std::is_void_v<std::invoke_result_t<Work&>>) {
+            work();
+        } else {
+            co_await work();
+        }
+    } catch (const Platform::Async::OperationCancelledException&) {
+        throw;
+    } catch (...) {
+        throw StartStepError{step, std::current_exception()};
+    }
+    co_return;
 }
 
 // A client that carries the stored credentials of the server it is made for.
@@ -93,12 +120,19 @@
     const auto stopping = host_.Lifetime().ApplicationStopping();
     std::exception_ptr failure;
     bool startFailed = false;
+    std::string_view failedStep;  // empty when the failure came from no named step
     try {
         co_await StartAsync();
         // Runs until a termination request or the server's rejection of the name.
         co_await host_.WaitForShutdownAsync();
     } catch (const Platform::Async::OperationCancelledException&) {
         // A termination request during the first connection: an ordinary stop.
+    } catch (const StartStepError& e) {
+        if (!nameInUse_->load()) {
+            failure = e.Cause;
+            failedStep = e.Step;
+            startFailed = !stopping.IsCancellationRequested();
+        }
     } catch (...) {
         if (!nameInUse_->load()) {
             failure = std::current_exception();
@@ -113,7 +147,9 @@
             try {
                 std::rethrow_exception(failure);
             } catch (const std::exception& e) {
-                Platform::Process::WriteStandardErrorLine(std::string("velmorant-daemon failed to start: ") + e.what());
+                std::string line = std::string("velmorant-daemon failed to start: ") + e.what();
+                if (!failedStep.empty()) line.append(" (while ").append(failedStep).append(")");
+                Platform::Process::WriteStandardErrorLine(line);
             }
             co_return 1;
         }
@@ -125,9 +161,9 @@
 boost::asio::awaitable<void> Daemon::StartAsync() {
     const auto stopping = host_.Lifetime().ApplicationStopping();
     // The permission bridge listens from here on.
-    co_await host_.StartAsync(stopping);
+    co_await InStep("starting the permission bridge", [&] { return host_.StartAsync(stopping); });
     // Connect and register, retrying; a stop request meanwhile ends it as a cancellation.
-    co_await connection_->ConnectAsync(stopping);
+    co_await InStep("connecting to the server", [&] { return connection_->ConnectAsync(stopping); });
     // Worktrees left by an earlier run. A leftover that cannot be removed is no reason to stay
     // offline; it is logged and tried again at the next start.
     try {
@@ -138,29 +174,35 @@
     // Its launchers are keyed by their exact vendor names. The evaluation runner takes over the
     // evaluation requests from the connection's defaults.
     Services::AgentOrchestrator::Launchers launchers;
-    for (std::shared_ptr<Services::IHostedAgentLauncher> launcher :
-         {std::shared_ptr<Services::IHostedAgentLauncher>(std::make_shared<Services::ClaudeLauncher>(
-              *config_, paths_, loggers_->CreateLogger(Services::ClaudeLauncher::LogCategory))),
-          std::shared_ptr<Services::IHostedAgentLauncher>(std::make_shared<Services::CodexLauncher>(
-              *config_, paths_, loggers_->CreateLogger(Services::CodexLauncher::LogCategory)))})
-        launchers.emplace(std::string(launcher->Vendor()), launcher);
+    co_await InStep("preparing the agent launchers", [&] {
+        for (std::shared_ptr<Services::IHostedAgentLauncher> launcher :
+             {std::shared_ptr<Services::IHostedAgentLauncher>(std::make_shared<Services::ClaudeLauncher>(
+                  *config_, paths_, loggers_->CreateLogger(Services::ClaudeLauncher::LogCategory))),
+              std::shared_ptr<Services::IHostedAgentLauncher>(std::make_shared<Services::CodexLauncher>(
+                  *config_, paths_, loggers_->CreateLogger(Services::CodexLauncher::LogCategory)))})
+            launchers.emplace(std::string(launcher->Vendor()), launcher);
+    });
     Services::AgentOrchestratorOptions orchestratorOptions;
     orchestratorOptions.RecordRepoUse = [repos = knownRepos_](std::string path) {
         return repos->AddAsync(std::move(path));
     };
     orchestratorOptions.AttachmentClients = AuthenticatedClients(tokens_, clock_);
-    orchestrator_ = Services::AgentOrchestrator::Create(
-        config_, std::make_shared<Services::ServerConnectionAgentPort>(connection_), worktrees_,
-        std::make_shared<Services::RepoMatcher>(config_, knownRepos_,
-                                                loggers_->CreateLogger(Services::RepoMatcher::LogCategory), clock_),
-        std::make_shared<Pty::Unix::UnixPtyProcessFactory>(clock_), bridge_, std::move(launchers),
-        loggers_->CreateLogger(Services::AgentOrchestrator::LogCategory), clock_, std::move(orchestratorOptions),
-        stopping);
-    evalCache_ = std::make_shared<Services::EvalContextCache>(Platform::Async::SharedExecutor(), clock_);
-    evalRunner_ = Services::EvalRunner::Create(
-        connection_, evalCache_, *config_, std::make_shared<const Core::Eval::EvalService>(paths_, clock_),
-        loggers_->CreateLogger(Services::EvalRunner::LogCategory), Platform::Async::SharedExecutor(), clock_,
-        AuthenticatedClients(tokens_, clock_), stopping);
+    co_await InStep("setting up the agents", [&] {
+        orchestrator_ = Services::AgentOrchestrator::Create(
+            config_, std::make_shared<Services::ServerConnectionAgentPort>(connection_), worktrees_,
+            std::make_shared<Services::RepoMatcher>(config_, knownRepos_,
+                                                    loggers_->CreateLogger(Services::RepoMatcher::LogCategory), clock_),
+            std::make_shared<Pty::Unix::UnixPtyProcessFactory>(clock_), bridge_, std::move(launchers),
+            loggers_->CreateLogger(Services::AgentOrchestrator::LogCategory), clock_, std::move(orchestratorOptions),
+            stopping);
+    });
+    co_await InStep("setting up the evaluations", [&] {
+        evalCache_ = std::make_shared<Services::EvalContextCache>(Platform::Async::SharedExecutor(), clock_);
+        evalRunner_ = Services::EvalRunner::Create(
+            connection_, evalCache_, *config_, std::make_shared<const Core::Eval::EvalService>(paths_, clock_),
+            loggers_->CreateLogger(Services::EvalRunner::LogCategory), Platform::Async::SharedExecutor(), clock_,
+            AuthenticatedClients(tokens_, clock_), stopping);
+    });
 }
 
 boost::asio::awaitable<void> Daemon::StopAsync() {
